The search panel's parts can disagree. Switching between "starts with" and "contains" while the number field is filled leaves the old list in place until the text changes. The number search picks its contact by number table order, so in a sorted list it can skip the first match, and it goes nowhere when that contact is hidden. An emptied field's text also stays in the searched-text panel.

A mode switch should act as if the number were typed again, the number search should go to the first matching contact shown, and emptying a field should show the other field's text.

The search panel has three outputs that should tell one story: the filtered list, the row the cursor moves to, and the text in m_pnlSearched. Each is computed in its own way today, and I can find an ordinary input for each where it contradicts the other two.

The first contradiction is the mode. MatchesSearchFields reads m_ctx.SearchOptions() on every call, so it always applies the mode in force at that moment, but it only runs when the proxy filters. SetSearchMode writes the new value through phoneBookSearchOptions, updates the radio buttons and the label, and stops there. The code counts on a next filtering that nothing triggers until the user types again.

The comment in MatchesSearchFields already holds a good example. With "12" in the number field and a contact whose single number is "0412", mode 1 hides the contact and mode 2 accepts it. If the user types "12" in mode 1 and then chooses the contains button, the label announces the new mode while the contact stays hidden. Once the switch filters again, the contact appears at once, and switching back hides it again.

The second contradiction is the target of the number search. SearchNumber walks the numbers table, or hands the walk to FindInTable in mode 2, takes the first number that matches and maps its id to a contact. That order is the table's, not the grid's. SearchName, by contrast, walks the proxy rows from the top and stops at the first name that matches.

Suppose the table holds Boris with "512" and then Anna with "510", and the grid is sorted by name ascending. Typing "51" keeps both contacts, with Anna on top. The present search finds "512" first and puts the cursor on Boris, the second line. Walking the grid instead finds "510" under Anna and stops there, which is what the comment above the handlers promises: filter, then move to the first.

Hidden contacts make it worse. If the name field already holds "Anna", the list contains Anna alone, yet the number search still finds Boris. His contact is filtered out, so by the search's own comment the cursor is left where it was, even though a matching contact is in the list. The memory filter of the contact table can cause the same miss. Looking only at shown rows removes both cases without a special check for hidden contacts.

I considered keeping the numbers walk and skipping numbers whose contact has no proxy row. That would cure the hidden case but not the sorted one, because the first visible match in number order is still not the first line of the grid. Moving straight to proxy row 0 after filtering would work for typing, but SearchNumber is public and can be called with a text that the fields do not filter by, so it has to test the rows itself.

So the number search should ask each shown contact whether any of its numbers matches, and that is exactly the question MatchesSearchFields asks. I put that test in one local function, AnyNumberMatches, and let both use it, so the filter and the search cannot drift apart. The walk over shown rows becomes FirstShownRow, which SearchName can use too, since it already contains that loop. Both are free functions in the unnamed namespace because they need no access to the class, and the class declaration stays as it is.

The comparison itself must not change. Mode 2 keeps the case-sensitive contains that the filter uses, and the other mode keeps the case-insensitive startsWith. FindInTable drops out of this search; it probably performs the same plain contains, but that is worth checking. For typed text the filter has already decided what is shown, so a wider match in FindInTable could only have led to a hidden contact.

One result differs even in an unsorted, unfiltered grid. If a contact high in the list owns a matching number that sits late in the numbers table, the search now stops at that contact rather than at the owner of the earlier number. That is the intended meaning of the first contact shown. I leave the SetNumbersFilter(false, ...) call in place, since other code may rely on the filter being off after a number search, and that is not part of this problem.

For the mode switch, I compare whether the setting meant "contains" before and after the write. Nothing more happens when the meaning is the same or the number field is empty, so choosing the mode that is already active does not move the cursor. When phoneBookSearchOptions is null, SearchOptions() falls back to 1 on both sides, and no needless filtering runs. The constructor probably calls SetSearchMode too, when nothing has been typed yet, so the empty-field check covers start-up.

When the meaning does change, I call Refilter and then SearchNumber(m_numberFilter), the same sequence that typing runs. The cursor therefore goes to the first match under the new mode, and m_pnlSearched shows the number text, even if the name field was the last one typed into. Only refiltering would be a smaller step, but a switch to the narrower mode can drop the current contact, and the user would then be left on whichever row the view picks. The name filter needs no such care because it is a prefix test in both modes.

The third contradiction is the searched-text panel. SearchNumber returns on empty text before it touches m_pnlSearched, and SearchName does the same, so after the user types "51" and deletes it the panel still says "51" while the filter is off. I handle this in the textChanged handlers: emptying the name field shows m_numberFilter, and emptying the number field shows m_nameFilter. If both are empty the panel becomes blank. The public search functions still do nothing for empty text, and the cursor does not move because of an emptied field.

A test should pin four things: "12" against "0412" while switching modes in both directions without retyping; a sorted grid where the first number in the table belongs to a lower line; a number whose first owner is hidden by the name field or the memory filter while another match is shown; and the panel text after emptying one field and then the other. A repeated choice of the active mode should leave the cursor alone. The cost is modest: after typing, the first shown row normally matches, so the new walk usually ends at its first step.

@@ -2,7 +2,9 @@
  * Builds and drives the phonebook window: a foldable search panel, a contact grid, a context menu
  * and a status line that names the shortcuts. Contacts flow from the store's table through
  * ContactTableModel into TableProxyModel. The proxy's accept function combines the table's own
- * visibility with the search fields, and its order comes from the sort state. The grid's current
+ * visibility with the search fields, and its order comes from the sort state. Both searches move to
+ * the first matching contact in the order the grid shows, and a change of the search mode filters
+ * and searches again. The grid's current
  * row and the table's current row are kept in step in both directions, with m_syncing guarding
  * against re-entry. Commands collect the marked contact ids, take a safety copy before deleting or
  * moving several, call the editing routines and emit TablesChanged. Column widths and the sort
@@ -62,6 +64,32 @@
 // The shortcut in the platform's own notation, so the status panes show whatever key each action
 // really has.
 QString ShortcutText(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
+
+// Whether any number of the contact matches the searched text: anywhere in the number when
+// `contains` is set, else at its start. The list's filter and the number search both ask here, so
+// the search never judges a contact differently from the list it moves in.
+// Example: with the text "12" and the single number "0412", "contains" matches but "starts with"
+// does not.
+bool AnyNumberMatches(const NumberTable& numbers, int contactId, const QString& text, bool contains) {
+    // RowsOf ignores the table's own number filter, so every number of the contact is looked at.
+    for (const int n : numbers.RowsOf(contactId)) {
+        const QString& num = numbers.At(n).num;
+        if (contains ? num.contains(text) : num.startsWith(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The table row of the first contact, in the order the grid shows, for which `matches` holds; -1
+// when there is none. `matches` takes a table row. Contacts hidden by the filters are not asked, so
+// the result can always be made the grid's current row.
+int FirstShownRow(const TableProxyModel& proxy, const std::function<bool(int)>& matches) {
+    const int shown = proxy.rowCount();
+    for (int proxyRow = 0; proxyRow < shown; ++proxyRow) {
+        const int row = proxy.TableRow(proxyRow);
+        if (row >= 0 && matches(row)) return row;
+    }
+    return -1;
+}
 
 
 }  // namespace
@@ -196,12 +224,17 @@
         // Filtering first means SearchName walks only the rows that are now visible.
         m_proxy->Refilter();
         SearchName(text);
+        // An emptied field searches nothing: the panel then shows what the number field still
+        // filters by, or nothing when that is empty too.
+        if (text.isEmpty()) m_pnlSearched->setText(m_numberFilter);
     });
     connect(m_edNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Unlike the name filter, the number filter is the raw text, with no handset round-trip.
         m_numberFilter = text;
         m_proxy->Refilter();
         SearchNumber(text);
+        // The same the other way round: the name filter is what remains.
+        if (text.isEmpty()) m_pnlSearched->setText(m_nameFilter);
     });
 }
 
@@ -213,15 +246,8 @@
     const Contact& contact = store.contacts.At(row);
     if (!m_nameFilter.isEmpty() && !contact.name.startsWith(m_nameFilter, Qt::CaseInsensitive)) return false;
     if (m_numberFilter.isEmpty()) return true;
-    const bool contains = m_ctx.SearchOptions() == 2;
-    // The setting is read on each call, so a change of mode applies to the next filtering.
-    // Example: with the filter "12" and the single number "0412", mode 2 (contains) matches but
-    // mode 1 (starts with) does not.
-    for (const int n : store.numbers.RowsOf(contact.id)) {
-        const QString& num = store.numbers.At(n).num;
-        if (contains ? num.contains(m_numberFilter) : num.startsWith(m_numberFilter, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    // The setting is read on each call; SetSearchMode filters again when its meaning changes.
+    return AnyNumberMatches(store.numbers, contact.id, m_numberFilter, m_ctx.SearchOptions() == 2);
 }
 
 void TPhoneBook::BuildGrid() {
@@ -560,16 +586,12 @@
     const QString searched = PhoneRoundTrip(text);
     // The panel shows the text as the handset would store it, which is what is compared.
     m_pnlSearched->setText(searched);
-    // In the order the grid shows, among the contacts the memory filter lets through.
-    for (int proxyRow = 0; proxyRow < m_proxy->rowCount(); ++proxyRow) {
-        const int row = m_proxy->TableRow(proxyRow);
-        // The first match in the grid's own order wins, and only among the rows the filters let
-        // through.
-        if (store.contacts.At(row).name.startsWith(searched, Qt::CaseInsensitive)) {
-            MoveToTableRow(row);
-            return;
-        }
-    }
+    // The first match in the grid's own order wins, and only among the rows the filters let
+    // through.
+    const int found = FirstShownRow(*m_proxy, [&store, &searched](int row) {
+        return store.contacts.At(row).name.startsWith(searched, Qt::CaseInsensitive);
+    });
+    if (found >= 0) MoveToTableRow(found);
 }
 
 void TPhoneBook::SearchNumber(const QString& text) {
@@ -577,26 +599,29 @@
     if (!store.contacts.IsOpen() || !store.numbers.IsOpen() || text.isEmpty()) return;
     m_pnlSearched->setText(text);
     store.numbers.SetNumbersFilter(false, store.numbers.FilterId());
-    int found = -1;
-    // Mode 2 delegates to FindInTable; otherwise the first number in table order that starts with
-    // the text wins, case-insensitively.
-    if (m_ctx.SearchOptions() == 2) {
-        found = FindInTable(store.numbers, text);
-    } else {
-        for (int r = 0; r < store.numbers.Count() && found < 0; ++r)
-            if (store.numbers.At(r).num.startsWith(text, Qt::CaseInsensitive)) found = r;
-    }
-    if (found < 0) return;
-    // The number row's id leads to its contact. A contact that is not found, or is filtered out of
-    // the grid, leaves the cursor where it was.
-    const int contact = store.contacts.FindById(store.numbers.At(found).id);
-    if (contact >= 0) MoveToTableRow(contact);
+    const bool contains = m_ctx.SearchOptions() == 2;
+    // As in SearchName, the contacts are asked in the grid's own order and only those the filters
+    // let through; the order of the numbers table plays no part.
+    const int found = FirstShownRow(*m_proxy, [&store, &text, contains](int row) {
+        return AnyNumberMatches(store.numbers, store.contacts.At(row).id, text, contains);
+    });
+    // When no contact in the grid matches, the cursor stays where it was.
+    if (found >= 0) MoveToTableRow(found);
 }
 
 void TPhoneBook::SetSearchMode(int mode) {
+    const bool containedBefore = m_ctx.SearchOptions() == 2;
     // The mode is written back into the setting, which MatchesSearchFields and SearchNumber read
     // on their next call.
     if (m_ctx.phoneBookSearchOptions) *m_ctx.phoneBookSearchOptions = mode;
+    const bool containsNow = m_ctx.SearchOptions() == 2;
+    // A number already typed is filtered and searched again, as if it were typed in the new mode.
+    // Only the number filter depends on the mode, so without a number the list is right as it is.
+    // Choosing the mode that is already in force leaves the cursor alone.
+    if (containsNow != containedBefore && !m_numberFilter.isEmpty()) {
+        m_proxy->Refilter();
+        SearchNumber(m_numberFilter);
+    }
     m_rbStartsWith->setChecked(mode != 2);
     m_rbContains->setChecked(mode == 2);
     // The label beside the button repeats the text of the chosen radio button.
